FindText in the rich-text control cannot find text that runs over a line break. If a caller passes a search text such as "one\r\ntwo", the result is -1 even when the document holds exactly those two paragraphs one after the other.

Such a search should return the position where the match starts, whether the break in the search text is written as \r\n, \n or \r, and whether the document has a paragraph break or a line break there. Start, length, match case and whole word should apply as usual. Searches without a break must behave as they do today.

FindText turns the caller's UTF-8 text into a QString and passes it unchanged to richedit::FindInDocument, together with the range and the two option flags. Nothing between the conversion and that call looks at line breaks. A search text with "\r\n" in it therefore reaches the search with two characters where the document counts one, because the control's positions count a paragraph break as a single character.

Normalising the needle would not be enough. The declaration of FindInDocument says that it searches block texts directly, and a paragraph is one block whose text leaves out the break that ends it. A match that begins in one paragraph and ends in the next therefore lies in no single block text. Within one block, a manual line break is stored as QChar::LineSeparator, so a plain \n in the needle probably does not match that either.

Take a document with the paragraphs "one" and "two". GetTextLen is 7: three characters, one break, three characters. With the needle "one\r\ntwo", start 0 and length -1, end is 7 but the needle has 8 characters, so it cannot fit into the text at all and the result is -1. For a user this looks as if the text were absent, although it is the whole content of the document.

I want two steps. First, the needle gets one \n for each break, whichever of the three spellings the caller used. Second, a needle that contains \n goes to a search of its own that sees the breaks. All other needles still go to FindInDocument with the same arguments. Converting the breaks does not alter a needle without \r or \n, so ordinary searches keep their results and their cost.

The new search joins the texts of the blocks that the range touches, with \n after each block, and replaces each LineSeparator with \n. Both replacements keep the length: a block's break takes one position in the document and one character in the joined string. An index in the string plus the position of the first block is therefore a document position, and no separate mapping is needed.

I considered selecting the range with a QTextCursor and taking its text, but the declaration of FindInDocument warns that a text cursor placed at the match lays the document out up to that point. Reading QTextBlock texts avoids this. I also considered comparing the needle line by line against successive blocks. That saves the copy, but it gets awkward once line separators inside a block count as breaks too, so I prefer the joined string. Its cost is a temporary copy of the text from the paragraph that holds start to the paragraph that holds end, and only a search with a break pays it.

The range has to hold exactly. The first block may begin before start, so the search begins at start - origin, where origin is the position of that block. The last index allowed for a match is end - origin - needle.size(), so a match has to finish by end. This also deals with the \n appended after the final block: end is at most GetTextLen, so a match that needs this extra \n would finish past end and is refused.

In the example, the needle becomes "one\ntwo" with 7 characters, the joined string is "one\ntwo\n", and origin is 0. The last allowed index is 7 - 0 - 7 = 0, indexOf finds the needle at 0, and FindText returns 0. With the needle "e\r\nt" the converted text has 3 characters and the result is 2. If the same call passes length 4, end is 4, the last allowed index is 1, and the match at 2 is rejected, so the result is -1.

Whole word needs a rule for these matches as well. I reject a match when either of its ends falls between two word characters, meaning letters, digits or an underscore. "e\r\nt" is then refused in the example, because the n before its first character belongs to the same word, while "one\r\ntwo" passes. A needle that begins or ends with a break has no word to split at that end, so it passes there. The joined string keeps whole paragraphs, so the characters just outside start and end are available for this check. FindInDocument probably uses a similar definition of a word, and that still has to be compared.

The early return for an empty needle or a start outside the text stays where it is. A needle that is only a break is not empty after the conversion, so it finds the first break in the range. Case folding goes through the case sensitivity argument of indexOf, and the options are read once into two named booleans that both searches share.

One point concerns callers that select the match. The program selects found text with SetSelLength(Utf16Length(text)), and "\r\n" counts as two units there, while the match has one character per break. A caller that passes \r\n has to count each break once when it selects the match. A single-line search box is not affected, and the comment on the new search states the rule. Nothing about the returned position depends on this.

Tests should pin down the three spellings of a break, all returning 0 in the example document, and a manual line break that is matched by \n. They should also cover the match that ends one character past the range, a needle that ends with a break at the very end of the text, and a start in the middle of a paragraph. Two whole-word cases belong there too, one accepted and one refused. A search for a single word in the same document should confirm that the ordinary path still gives its usual position.

@@ -5,10 +5,13 @@
  * OnChange once when the outermost one ends; the eventDone hook flushes changes made by typing.
  * Loading builds a detached document from the stream and swaps it in through AttachDocument.
  * Saving reads the shown document back into a model and writes RTF or plain text.
+ * FindText leaves a search within one line to FindInDocument; a search text with line breaks is
+ * looked for here, in the joined texts of the paragraphs.
  */
 #include "platform/richedit/RichEdit.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -58,6 +61,55 @@
   const std::vector<std::uint8_t> bytes = stream.ReadAll();
   return ParseDocument(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                        plainOnly, plain);
+}
+
+// A search text with each line break, written as \r\n, \r or \n, as a single \n: the document
+// counts a break as one character too.
+QString WithSingleBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
+bool IsWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QChar('_');
+}
+
+// True when the place before text[at] lies inside a word.
+bool SplitsWord(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && IsWordCharacter(text.at(at - 1)) &&
+         IsWordCharacter(text.at(at));
+}
+
+// Position of the first match of needle, which holds line breaks as \n, that starts at or after
+// start and ends by end, or -1. A \n matches a paragraph break as well as a line break within a
+// paragraph; either is one character of the match.
+int FindAcrossBreaks(const QTextDocument& document, const QString& needle, int start, int end,
+                     bool matchCase, bool wholeWord) {
+  // The paragraphs the range touches are joined whole, so the characters next to a match can be
+  // checked even where they lie outside the range. Block texts are read directly: a text cursor
+  // could make Qt lay the document out.
+  QTextBlock block = document.findBlock(start);
+  const int origin = block.position();
+  QString text;
+  text.reserve(end - origin + 1);
+  for (; block.isValid() && block.position() <= end; block = block.next()) {
+    text += block.text();
+    text += QChar('\n');
+  }
+  text.replace(QChar::LineSeparator, QChar('\n'));
+
+  // Every break is one character here and in the document, so an index in text plus origin is a
+  // document position. The limit also keeps out the \n added after the document's last paragraph.
+  const qsizetype last = end - origin - needle.size();
+  const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  qsizetype at = text.indexOf(needle, start - origin, sensitivity);
+  while (at >= 0 && at <= last) {
+    const bool splits = SplitsWord(text, at) || SplitsWord(text, at + needle.size());
+    if (!wholeWord || !splits) return origin + int(at);
+    at = text.indexOf(needle, at + 1, sensitivity);
+  }
+  return -1;
 }
 
 // The busy pointer for as long as it lives.
@@ -327,7 +379,8 @@
 
 int TRichEdit::FindText(const std::string& text, int start, int length,
                         TSearchTypes options) const {
-  const QString needle = QtString(text);
+  // Callers may write a line break as \r\n, \r or \n; all three find the same places.
+  const QString needle = WithSingleBreaks(QtString(text));
   const int textLength = GetTextLen();
   // An empty needle, or a start outside 0 to GetTextLen, gives -1 without searching.
   if (needle.isEmpty() || start < 0 || start > textLength) return -1;
@@ -335,8 +388,13 @@
   // text's length: start 5 and length 10 in an 8-character text search up to 8.
   const int end =
       length < 0 ? textLength : int(std::min<long long>(textLength, 0LL + start + length));
-  return richedit::FindInDocument(impl_->Document(), needle, start, end,
-                                  (options & stMatchCase) != 0, (options & stWholeWord) != 0);
+  const bool matchCase = (options & stMatchCase) != 0;
+  const bool wholeWord = (options & stWholeWord) != 0;
+  // FindInDocument looks at one block text at a time, which never holds a paragraph break.
+  if (needle.contains(QChar('\n'))) {
+    return FindAcrossBreaks(impl_->Document(), needle, start, end, matchCase, wholeWord);
+  }
+  return richedit::FindInDocument(impl_->Document(), needle, start, end, matchCase, wholeWord);
 }
 
 // ---------------------------------------------------------------------------------------------
